When the core fails on a file, the UI gets the code "disk" whatever the system's reason was. A full disk, a read-only file system and an over-long path need different action from the player, yet the UI cannot choose a text or hint for them without parsing the message. Give these three their own codes, which the UI can look up: "disk_full", "disk_read_only" and "path_too_long". Other file failures, and a missing data directory, should keep "disk". Message texts should stay as they are.

The mapping from a core error to a UI code treats `err::Io` and `err::NoDataDir` as one case: a single `if constexpr` branch accepts either type and returns "disk". `err::Io` carries a `std::error_code` in its `error` member, and that branch never reads it. The reason for the failure is therefore known at this point and dropped, and only the message text can still hint at it.

That matters because the code is what the UI looks up to choose its own text. With "disk" alone, the best it can say is that something went wrong with a file. Three reasons have a clear and different remedy: free some space, make the location writable, or move the launcher's data to a shorter path. In the last case the disk is not even at fault, so I want a code that does not start with "disk" there.

The code already has a pattern for this. The network branch hands `v.error` to `network_code`, which picks a code from the failure's details. I do the same for files with a small `disk_code` function that takes the `std::error_code`, and `err::Io` gets a branch of its own that calls it. `err::NoDataDir` has no members, so there is nothing to split by, and it keeps a branch that returns "disk". Searching the message text for phrases such as "No space left" would be the wrong approach, since system texts differ between platforms and languages.

I compare against `std::errc` values rather than raw numbers. Comparing a `std::error_code` with a `std::errc` asks whether the two are equivalent, so a code in the system category matches when the standard library maps it to that portable condition. On POSIX the system category's ENOSPC maps to `no_space_on_device`. On Windows the mapping depends on the standard library; the common disk-full codes are probably covered, but that is worth checking with the toolchain in use. A reason without a mapping simply falls through to "disk", which is what it gives today.

Two examples show the difference. An `err::Io` whose error is `std::errc::no_space_on_device` gives "disk" under the present branch and "disk_full" under the new one. An `err::Io` with `std::errc::permission_denied` gives "disk" both before and after. I leave that one alone on purpose: it can come from ownership, from another program holding the file or from a security tool, so no single hint would be right. An exhausted quota also stays "disk", because `std::errc` has no value for it.

For callers, the visible change is the code string in those three cases. The message is made from the error itself and does not depend on the code, so it stays the same. The UI falls back to the message when it has no text of its own for a code, so an unknown "disk_full" still shows something useful until a text is added. What remains to be checked is whether any UI code compares against "disk" exactly to decide on behaviour such as offering a retry, because it would no longer match these three.

The comment at the top of the file says that the code depends on the variant and that a network failure is split further. That would become incomplete, so it has to mention the split by the system's reason as well. `<system_error>` is also included directly, since the file now names `std::error_code` and `std::errc` itself instead of relying on another header for them.

A test should build an `err::Io` for each of the three conditions with `std::make_error_code` and check its code. It should also pin `permission_denied` and `err::NoDataDir` to "disk", so that a later refinement cannot move them unnoticed. One more case worth having on POSIX is ENOSPC in `std::system_category()`, because that checks the comparison by equivalence, which a test using only the generic category would not exercise. Comparing the message with the core error's own `message()` in the same cases would confirm that the text is untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns the core's and the community API's typed errors, and the launcher's own refusals, into the
- * code and message the UI receives. For a core error the code depends on which variant it holds,
- * and a network failure is split further by how the request failed. An API answer brings its own
- * code. The message text comes from the error itself, and the JSON text form is built from the
- * JSON object form, so the two cannot differ.
+ * code and message the UI receives. For a core error the code depends on which variant it holds.
+ * A network failure is split further by how the request failed, and a file failure by the reason
+ * the system gave. An API answer brings its own code. The message text comes from the error
+ * itself, and the JSON text form is built from the JSON object form, so the two cannot differ.
  */
 #include "desktop/dispatcher/command_error.hpp"
 
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +26,19 @@
   return "download";
 }
 
+// Only the reasons with a remedy of their own are told apart: free some space, make the place
+// writable, move the data to a shorter path. A refused permission stays "disk", because it has too
+// many causes for one hint.
+std::string_view disk_code(const std::error_code& error) {
+  // Compared with std::errc and not by number, so that a code of the system's own category matches
+  // too wherever the standard library maps it to the portable condition.
+  if (error == std::errc::no_space_on_device) return "disk_full";
+  if (error == std::errc::read_only_file_system) return "disk_read_only";
+  // Not named after the disk, which is not at fault here.
+  if (error == std::errc::filename_too_long) return "path_too_long";
+  return "disk";
+}
+
 std::string_view core_code(const core::CoreError& error) {
   return std::visit(
       [](const auto& v) -> std::string_view {
@@ -32,7 +46,10 @@
         namespace err = core::err;
         if constexpr (std::is_same_v<V, err::Network>) {
           return network_code(v.error);
-        } else if constexpr (std::is_same_v<V, err::Io> || std::is_same_v<V, err::NoDataDir>) {
+        } else if constexpr (std::is_same_v<V, err::Io>) {
+          return disk_code(v.error);
+        } else if constexpr (std::is_same_v<V, err::NoDataDir>) {
+          // Carries no system error, so there is nothing to split by.
           return "disk";
         } else if constexpr (std::is_same_v<V, err::Json> || std::is_same_v<V, err::HashMismatch> ||
                              std::is_same_v<V, err::BadArchive> ||
